`infer_to_float` and `infer_chw_to_float` always return new arrays. The `infer` and `infer_chw` methods also accept `out` arrays, so a caller who keeps results in preallocated memory has to copy float results of int8 inputs by hand. Let both methods also be called as `(in, out, cache_size=0)`, with int8 inputs and float32 `out` arrays that hold the results when the call returns. Existing calls to both methods must behave as they do today. The Python help for the new form should say that results are copied, and that an `out` array of another shape raises `ValueError`.

The two ToFloat names are registered through `defReturning` only, with `int8_t` inputs. Every result therefore reaches Python as a new list of arrays. The filling form exists as `defInto`, but `inferInto` refuses the ToFloat values of `Call` with a `static_assert`, because `Model` declares `inferToFloat` and `inferCHWToFloat` in the returning form only. The gap comes from the runtime's API, yet nothing in it prevents the binding from filling the caller's arrays itself.

The delivery step already exists. `runInto` passes `out` and `outputs` to `deliverOutputs`, which copies a result into the caller's array when the runtime made its own array for it. `infer_args.h` describes this for misaligned `out` arrays and for models with host layers. A ToFloat call is the same situation for every output: the runtime always makes the arrays. So `inferInto` only has to replace its `outputs` list with what `inferReturning` gives and return the status, and `runInto` can stay as it is.

I considered a separate run function for these two calls that would skip the output views, since the runtime never writes through them. I prefer to go through `runInto`, because `outputViewsOf` also checks each `out` array before the run. A read-only or non-contiguous array is then refused before any time is spent on the card. The views own nothing, so dropping them while the GIL is released touches no Python object. The result arrays are also plain runtime memory, so assigning them there is safe.

The order on failure matters. `inferInto` returns the `sc` that the returning call filled, and `runInto` checks it before delivering anything, so a failed run raises and copies nothing into `out`. A wrong shape is different: the runtime never sees the caller's shapes here, so the mismatch is found only after the run, when `deliverOutputs` raises `ValueError`. That is worth stating in the help text, together with the fact that this form saves the caller's own copying code but not the copy itself. For that, `defInto` needs an optional docstring. Its default is a null pointer, which is pybind11's own value for a function without documentation, so the other registrations keep their help.

Overload order needs care, because pybind11 takes the first match. I register the new forms after the returning ones. Any call that matches `(arr, cache_size)` today then still matches it first, including unusual but accepted values for `cache_size`. A list of arrays is not an integer, so a call with `out` falls through to the new form.

Take `x`, an int8 array that suits a model with one output of shape (1, 1000), and `y`, a float32 array of that shape. Today `infer_to_float([x], [y])` raises `TypeError`, because the list `[y]` cannot be loaded as `cache_size` and no other overload takes two lists. With the new form it returns `None` and `y` holds the 1000 values. `infer_to_float([x], 16)` runs with cache size 16 and returns a list, both before and after.

The comment at the top of the unit says that arrays are handed over as views without a copy. That would mislead for these two methods, so it has to mention the copied results. The comment beside the `static_assert` becomes false with the assertion gone, and has to explain the fallback instead. If the package ships type stubs, they probably need the two extra signatures as well, which still has to be checked.

A test should compare the contents of `out` with the list returned for the same input, for both layouts, and confirm that the new form returns `None`. It should also pin down that a wrong shape and a read-only `out` array each raise `ValueError`, and that a positional integer as second argument still selects the returning form. An `out` array at an odd byte offset is a useful extra case, since its result takes the same copying path.

@@ -1,6 +1,8 @@
 // Model's synchronous inference on numpy arrays: the caller's arrays are
 // handed to the runtime as views (no copy), every parameter matches without
-// conversion, and the GIL is released for the runtime call only. This unit
+// conversion, and the GIL is released for the runtime call only. The `out`
+// arrays of infer_to_float and infer_chw_to_float are the exception: the
+// runtime cannot write into them, so its results are copied there. This unit
 // also registers the other inference methods in their place.
 #include <cstdint>
 #include <vector>
@@ -39,13 +41,17 @@
 template <Call C, typename In, typename Out, typename Extra>
 StatusCode inferInto(Model& model, const std::vector<NDArray<In>>& inputs, std::vector<NDArray<Out>>& outputs,
                      const Extra& extra) {
-  // Model offers the ToFloat calls in the returning form only, so a defInto with one of them stops
-  // here at compile time.
-  static_assert(C == Call::HWC || C == Call::CHW);
   if constexpr (C == Call::HWC) {
     return model.infer(inputs, outputs, extra);
+  } else if constexpr (C == Call::CHW) {
+    return model.inferCHW(inputs, outputs, extra);
   } else {
-    return model.inferCHW(inputs, outputs, extra);
+    // Model offers the ToFloat calls in the returning form only. The arrays it makes take the place
+    // of the views in outputs, and deliverOutputs copies them into the caller's arrays. The results
+    // are float, so a defInto with another Out stops here at compile time.
+    StatusCode sc = StatusCode::OK;
+    outputs = inferReturning<C>(model, inputs, extra, sc);
+    return sc;
   }
 }
 
@@ -83,12 +89,13 @@
 }
 
 template <Call C, typename In, typename Out>
-void defInto(ModelClass& cls, const char* name) {
+void defInto(ModelClass& cls, const char* name, const char* doc = nullptr) {
+  // A null doc is pybind11's own default: the overload gets its signature and no text.
   cls.def(
       name,
       [](Model& model, const std::vector<ExactArray<In>>& in, const std::vector<ExactArray<Out>>& out,
          int cacheSize) { runInto<C>(model, in, out, cacheCount(cacheSize)); },
-      py::arg("in").noconvert(), py::arg("out").noconvert(), py::arg("cache_size").noconvert() = 0);
+      py::arg("in").noconvert(), py::arg("out").noconvert(), py::arg("cache_size").noconvert() = 0, doc);
 }
 
 template <Call C, typename In>
@@ -109,6 +116,13 @@
     "the test writer's kv_cache.zrb) ignores it and runs with cache size 0, as without a list,\n"
     "and logs a warning saying so once per model.\n"
     "Give such a model infer(arr, cache_size) instead.";
+
+// Said under the two ToFloat forms that take `out` arrays.
+constexpr const char* kToFloatIntoDoc =
+    "Int8 inputs with float32 results put into the caller's `out` arrays, one per model output.\n"
+    "The runtime makes the float results in arrays of its own; each is copied into its `out`\n"
+    "array after the run. An `out` array whose shape is not that of its output raises\n"
+    "ValueError, also after the run.";
 
 }  // namespace
 
@@ -139,6 +153,10 @@
   defReturning<Call::CHW, int8_t>(model, "infer_chw");
   defReturning<Call::HWCToFloat, int8_t>(model, "infer_to_float");
   defReturning<Call::CHWToFloat, int8_t>(model, "infer_chw_to_float");
+  // After the returning forms, so that a call with a cache_size matches those first; a list of
+  // arrays is no number and passes over them to these.
+  defInto<Call::HWCToFloat, int8_t, float>(model, "infer_to_float", kToFloatIntoDoc);
+  defInto<Call::CHWToFloat, int8_t, float>(model, "infer_chw_to_float", kToFloatIntoDoc);
   bindBufferInference(model);
   bindAsyncInference(model);
   // uint8 inputs are paired with float outputs; Model has no 8-bit results for them.
